SortStatus empties the caller's chain before it starts and then fills it in place. If it runs out of memory partway, the caller loses its previous chain and is left with a fragment that looks like a finished one. A failed sort should leave the caller's chain exactly as it was.

The step that looks up the element an item hangs on also trusts the function's own bookkeeping blindly, so a mistake there would read invalid memory. It should raise an exception whose message names the item and its link. Successful sorts must give the same chains as today.

SortStatus writes straight into the chain the caller hands over. Its first statement is chain.clear(), and after that every own item goes in through chain.push_back and every linked item through chain.insert. The function returns void, so an exception is the only way a failure can reach the caller. By the time one is thrown, the caller's previous chain is already gone.

Failure is possible on ordinary input because almost every step allocates. Each element copies strings and needs a list node, and the helper containers held, turns, waiting and hangingOn allocate too. Any of these can throw std::bad_alloc. A caller that catches the exception finds a chain that is empty or partly filled, and nothing in it says that it is incomplete.

The flags make this worse. In the loop, n->chainEnd = 0 runs before the new element is built and inserted. If that insertion throws, the chain holds an element that claims something hangs on it while nothing does.

As an example, suppose the caller's chain holds five elements from an earlier sort, and the new items are one own item with index 1 plus one device item linked to it. If memory runs out while the device's element is inserted, the present code leaves a single element with chainEnd 0, and the five old elements are lost. With the new code the same failure leaves the five old elements untouched. When nothing fails, both versions give the same two elements: the own item with chainEnd 0, then the device.

The remedy is to build the result in a local StatusSort named built and to call chain.swap(built) once everything has succeeded. Swapping two lists with the default allocator neither allocates nor throws, so there is no point at which the caller can see a half-finished state. The iterators kept in held point into built while the loop runs, and none of them is used after the swap, so exchanging the lists at the end is safe.

I considered keeping the in-place filling and clearing the chain in a catch block. That would remove the misleading fragment, but the caller would still lose its old chain, and an empty chain already has a meaning of its own: no item belongs to the port. Copying the old chain first and restoring it on failure would cost a copy on every call. Building aside costs only the time during which the old and new elements exist together, which is acceptable for status lists.

The early return needs care. Today, when there are no own items or no linked items, the function can simply return because the chain is already in its final state. With a local list, a bare return would leave the caller's old chain in place, which is wrong: a port with no items must yield an empty chain, and a port with own items alone must yield just those. So that branch has to swap as well. For the five-element example with no matching items, the caller gets an empty chain both now and afterwards.

The second weakness is in the lookup inside the loop. held is read with operator[], which quietly creates an empty vector when the pair is missing, and candidates.front() on an empty vector is undefined behaviour. When there is more than one candidate, the search from the start of the chain has no end check, so a missing match would walk past the last element. Both steps rely on the rule that a turn exists only for a pair the chain already holds, and that rule is established elsewhere in the function.

As far as I can tell the rule holds for every input, including hostile ones, so these checks guard against a future mistake in the function and not against something a target can send. They are still worth having, because the bookkeeping is intricate and breaking it today would show up as memory corruption far from the cause. The new code uses held.find, tests for a missing or empty entry, and stops the search at built.end(). Either failure throws std::logic_error, the standard type for a broken internal assumption.

Skipping the item and carrying on would be the gentler alternative, but it would produce a chain that is silently wrong, which is the very outcome the first half of this work avoids. An assert would vanish in builds that define NDEBUG. Since the chain is now built aside, throwing is safe for the caller's data. The two failures get different wording, and both messages carry the item's control address, its index and its link address, written with get_full_str. For an item with index 7 whose pair was never recorded, the message begins with "SortStatus: no element is recorded for the link" and goes on to name that item and link. I leave itemName out, because it is text chosen by a target and the addresses already identify the item.

Callers need no change. The signature stays the same, and the host's scan and the tests pass their chain by reference as before. The order of the elements is also unaffected: own items still enter in map order, the search still takes the first matching element from the start, and the new element still goes in directly behind it.

A test for the first half should fill a chain, make an allocation fail at successive points during the next SortStatus call, and check after each std::bad_alloc that the chain still equals its earlier contents. It should also call the function with a previously filled chain and items that match nothing, and expect an empty result, since that is the path where a forgotten swap would show. The logic_error branches probably cannot be reached through the public function, so I would rely on the existing chain tests to show that valid and hostile inputs do not trigger them.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,20 @@
   return k;
 }
 
+// The error for a chain that disagrees with its own bookkeeping: a mistake in
+// SortStatus, not in what a target reported. Names the item being added (its
+// control address and index) and the link it hangs on; the item's name is
+// text of the target's choice and stays out.
+std::logic_error chainError(const std::string& what, const KALMO::IPAddress& key,
+                            const Find::TargetStatusInfo& item) {
+  std::string itemText;
+  std::string linkText;
+  key.get_full_str(itemText);
+  item.linkAddress.get_full_str(linkText);
+  return std::logic_error("SortStatus: " + what + " (item " + itemText + ", index " +
+                          std::to_string(item.index) + ", link " + linkText + ")");
+}
+
 Find::StatusSortSt element(const KALMO::IPAddress& key, const Find::TargetStatusInfo& item, uint8_t ownPort) {
   Find::StatusSortSt e;
   e.productID = item.productID;
@@ -49,9 +65,12 @@
 
 }  // namespace
 
+// The chain is built aside and swapped into `chain` once it is complete, so
+// an exception (out of memory, or a chainError) leaves the caller's chain as
+// it was, never emptied or half filled.
 void Find::SortStatus(KALMO::IPAddress port, uint16_t portIndex, bool kind1, const StatusMap& items,
                       StatusSort& chain) {
-  chain.clear();
+  StatusSort built;
   const uint16_t ownKind = kind1 ? 1 : 2;
   const bool portIsLoopback = port.isLoopback();
 
@@ -59,7 +78,7 @@
     if (item.kind != ownKind || !item.linkAddress.isLoopback()) continue;
     if (!sameBytes(key, port) || key.interfaceIndex != port.interfaceIndex) continue;
     if (ntohs(item.linkAddress.port) != portIndex) continue;
-    chain.push_back(element(key, item, 1));
+    built.push_back(element(key, item, 1));
   }
 
   // Linked items, in passes over the map in its order, as long as a pass
@@ -81,7 +100,11 @@
     hangingOn[linkKey(item.linkAddress, ntohs(item.linkAddress.port))].push_back(waiting.size());
     waiting.push_back(&entry);
   }
-  if (chain.empty() || waiting.empty()) return;
+  if (built.empty() || waiting.empty()) {
+    // Nothing to hang on or nothing to hang: the own items are the result.
+    chain.swap(built);
+    return;
+  }
 
   // Elements of the chain by (address bytes, index).
   std::map<LinkKey, std::vector<StatusSort::iterator>> held;
@@ -99,23 +122,35 @@
     for (size_t at : h->second) turns.emplace(at > place ? pass : pass + 1, at);
   };
   // Own items are there before the first pass starts.
-  for (auto e = chain.begin(); e != chain.end(); ++e) joined(e, 0, SIZE_MAX);
+  for (auto e = built.begin(); e != built.end(); ++e) joined(e, 0, SIZE_MAX);
 
   while (!turns.empty()) {
     const auto [pass, place] = *turns.begin();
     turns.erase(turns.begin());
     const auto& [key, item] = *waiting[place];
     const uint16_t linkIndex = ntohs(item.linkAddress.port);
-    const std::vector<StatusSort::iterator>& candidates = held[linkKey(item.linkAddress, linkIndex)];
+    // A turn is given only for a pair the chain holds, so neither error below
+    // is one that a target's items can cause.
+    const auto candidates = held.find(linkKey(item.linkAddress, linkIndex));
+    if (candidates == held.end() || candidates->second.empty()) {
+      throw chainError("no element is recorded for the link", key, item);
+    }
     // The first such element from the start of the chain.
-    auto n = candidates.front();
-    if (candidates.size() > 1) {
-      for (n = chain.begin(); n->index != linkIndex || !sameBytes(n->controlAddress, item.linkAddress); ++n) {
+    auto n = candidates->second.front();
+    if (candidates->second.size() > 1) {
+      n = built.begin();
+      while (n != built.end() &&
+             (n->index != linkIndex || !sameBytes(n->controlAddress, item.linkAddress))) {
+        ++n;
+      }
+      if (n == built.end()) {
+        throw chainError("the elements recorded for the link are not in the chain", key, item);
       }
     }
     n->chainEnd = 0;
-    joined(chain.insert(std::next(n), element(key, item, 0)), pass, place);
+    joined(built.insert(std::next(n), element(key, item, 0)), pass, place);
   }
+  chain.swap(built);
 }
 
 Find::StatusSort::const_iterator Find::StatusSort::find(KALMO::IPAddress key) const {
